The metallic recipe is meant to sound like a struck bell, but it fixes only the decay and sustain of the two modulator envelopes. Their attack and release stay at whatever the patch already holds, so the metallic partials can fade in late or vanish before the carrier does. Both modulators should start and release together with the carrier, while a given seed keeps drawing the same values as today.

In recipeMetallic the carrier envelope gets all four stages: an attack of at most 0.005, a drawn decay, zero sustain and a release between 1 and 3. Envelopes 1 and 2 get only a decay and a zero sustain, and the comment there says outright that they have no attack or release entry. A recipe is a list of parameter values that PatchGenerator::applyRecipe writes, so a parameter without an entry probably keeps the value the random patch gave it. That value was chosen without any regard to a bell.

Both missing stages matter to this sound. With a long modulator attack, the carrier strikes at once while the inharmonic part swells in behind it. With a short modulator release, letting go of the key early in the decay removes the metallic part almost immediately, while the carrier can ring on for up to 3. Zero sustain does not help in either case, because it only governs where the decay ends.

I give both modulators the carrier's own attack and release. Drawing separate values for them would also fill the gap, but it would take four more draws from random, and anything the generator draws after the recipe would shift for the same seed. Sharing the two values needs no extra draw, and it also states the intent directly: the partials start with the tone and are released with it. The two modulator decays keep their own draws from 0.8 to 2.5, so the timbre still evolves differently from the loudness. The order of the draws stays carrier attack, carrier decay, carrier release, modulator 1 decay, modulator 2 decay. Each helper call contains a single draw, so argument evaluation order cannot matter. The helper takes a ModulatorIds, which already groups the envelope identifiers of either modulator, so the same four entries are not spelled out twice.

Suppose the draws give a carrier attack of 0.003, a carrier release of 2.0 and a modulator 1 decay of 1.5. Today the record holds 1.5 for env1D and 0 for env1S, and valueOf(ids::env1R, -1.0f) returns the fallback -1. Afterwards the same call returns 2.0, env1A is 0.003, and env1D and env1S are unchanged. Modulator 2 gets the same attack and release beside its own decay. If the attack draw lands on exactly 0, all three envelopes ask for 0; I still have to check that the modulator attack and release ranges accept the same values as the carrier's.

A metallic record therefore carries four more entries than before, which a caller counting entries would notice. A test should run several seeds and check that env1A and env2A equal env3A, that env1R and env2R equal env3R, and that both modulator sustains are 0. It should also pin that the random source ends in the same state as after the present sequence of draws, since that is what keeps the rest of a seeded patch in place.

@@ -38,6 +38,16 @@
     void set(const juce::String& parameterID, float value)
     {
         recipe.entries.push_back({ parameterID, value });
+    }
+    // All four stages of a modulator's envelope for a struck sound: it falls to silence over the
+    // decay, held key or not. Every stage gets an entry, so none is left to the patch underneath.
+    void setStruckEnvelope(const ids::ModulatorIds& modulator, float attack, float decay,
+                           float release)
+    {
+        set(modulator.envA, attack);
+        set(modulator.envD, decay);
+        set(modulator.envS, 0.0f);
+        set(modulator.envR, release);
     }
 };
 } // namespace
@@ -119,15 +129,17 @@
     r.set(ids::mod2Level, randUniform(random, 0.3f, 0.65f));
     r.set(ids::dispAmt, randUniform(random, 0.15f, 0.45f));
     // Zero sustain on all three envelopes lets the sound die away over the drawn decay even while
-    // a key is held. Envelopes 1 and 2 get no attack or release entry.
-    r.set(ids::env3A, randUniform(random, 0.0f, 0.005f));
+    // a key is held. The modulators share the carrier's attack and release, so the metallic
+    // partials start with the strike and are released with the tone. Sharing them also takes no
+    // further draws; only the decays are drawn separately.
+    const float attack = randUniform(random, 0.0f, 0.005f);
+    r.set(ids::env3A, attack);
     r.set(ids::env3D, randUniform(random, 1.2f, 3.0f));
     r.set(ids::env3S, 0.0f);
-    r.set(ids::env3R, randUniform(random, 1.0f, 3.0f));
-    r.set(ids::env1D, randUniform(random, 0.8f, 2.5f));
-    r.set(ids::env1S, 0.0f);
-    r.set(ids::env2D, randUniform(random, 0.8f, 2.5f));
-    r.set(ids::env2S, 0.0f);
+    const float release = randUniform(random, 1.0f, 3.0f);
+    r.set(ids::env3R, release);
+    r.setStruckEnvelope(ids::modulator1, attack, randUniform(random, 0.8f, 2.5f), release);
+    r.setStruckEnvelope(ids::modulator2, attack, randUniform(random, 0.8f, 2.5f), release);
     return std::move(r.recipe);
 }
 
